The shared-mailbox tests spell out the same preparation and checks again and again. Granting a guest rights, sending an account to a loopback port, asking for a new folder in a box, and checking that such a folder is recorded are each written out wherever they are needed. The details that matter to a test, such as the rights or the port, get lost in that text, and the row format has to be kept in step in two long SQL strings. Please have each of these stated once, with the tests sending the same commands and checking the same results as today.

I start from what is written more than once. The `SETACL` command for a guest is built in four places across two tests. The three assignments that fill a `mail::Servers` with the loopback host, followed by `mail::set_custom_servers`, stand in two tests. The `create_shared_folder` call with its three-key JSON object is spelled out in three tests. The query that looks for a recorded folder by name and role stands in two. None of this is wrong, but each copy hides the one or two values that its test is really about.

The SQL strings are the most fragile part. Each one embeds the box's address twice and the server path twice, once in the `@shared:` name and once in the `shared:` role after `:f:`. If the row format ever changes, both strings need the same correction, and a typing slip in one shows up only as a count of 0 that looks like a product failure. The rule that links name and role deserves one home, with a comment that explains it.

All four pieces belong in the `SharedMailboxes` fixture. They need things that the fixture already has: `io` for the owner's session, `answer` for commands and `count` for queries. Free functions would have to take these as parameters, which would bring back much of the noise. The shared header for the mail server tests is also the wrong place, because the role format and the shared-box commands concern only these tests.

For the rights I add `share_folders`, which takes the owner's session, the folder names, the guest and the rights string. It runs one `SETACL` per folder, in the order given, because rights are held per folder. It goes through `test::must_run` as the present lines do, and that function throws when the server refuses a command. A refused grant therefore still stops the test during preparation instead of causing a confusing failure later on.

In the discovery test, the present loop covers `INBOX`, `Sent`, `Trash`, `alpha` and `Beta` with `lrswk`. The new call passes the same five names and the same rights, so the server receives the same five commands in the same order. What remains in the test is the comment about `k`, because that choice belongs to this test: the right to create folders beneath is needed by the folder that is made later. The general remark about rights per folder moves to the helper.

The deletion test has two single grants and then a loop. Today the sequence is `INBOX` with `lrs`, `Beta` with `lrs`, and then `alpha`, `Gamma` and `Qu"ote` with `lrsx`. With the helper, the first two become one call with `lrs` and the other three a second call with `lrsx`, so the sequence on the wire is unchanged. The pair of calls also shows the contrast that the test depends on: the guest may read `Beta`, but only the other group carries the `x` right that allows deletion.

The quotation mark in `Qu"ote` deserves a second look, since it is the awkward value here. The helper takes `std::string` names and hands each one to `Command::string`, exactly as the loop does now. That function decides how the bytes travel and sends a name with a quotation mark as a literal. No escaping moves into the helper, and none should, because a second layer of quoting would name a different folder.

For the servers I add `point_at_loopback`, which takes a login and a port. The scripted-server test passes `fake.port()` and the name-checking test passes 1. In both cases the IMAP and SMTP hosts are the loopback host, as they are now, and the remaining members of `mail::Servers` keep their defaults. With port 1, the present code fills a variable called `nowhere` over four lines. The new line says the same with a login and a number, right under the comment that explains why the port is unusable.

The moment of that call matters in the scripted-server test. The port is known only once the fake exists, and the servers have to be set before the command connects. I therefore keep the call at the same point, after the fake and before the serving thread starts, and I leave the comment about the order beside it. Folding this into account creation would not work there, because the script needs the fake's certificate and port first.

For the command I add `create_folder`, which returns the answer's text and checks nothing itself. That is deliberate, since the callers expect different things. Two of them want `null`, while the name-checking loop wants the refusal text for `a/b`, `a|b`, three spaces and an empty string. A helper that asserted success would be useless to the loop. Returning the text also keeps each `EXPECT_EQ` in the test, so a failure still points at the line that made the demand.

The scripted-server test gives a further reason to return a plain value. It stores the answer in `answered`, stops the fake's io context, joins the thread, and only then compares. An assertion inside the helper would report before that cleanup, and a fatal one would not even end the test body. With a returned string the order of these steps remains as it is: the command, the stop, the join, the comparison and then the check of `fake.mismatch()`.

For the record I add `folder_rows`, which takes the box's address and the folder's full server path and gives the number of matching rows. Take the dotted box, whose path is `Shared.hr.` followed by the encoded name. The present string asks for a name of `@shared:`, the address, a slash and that path, together with a role of `shared:`, the address, `:f:` and the same path. The helper builds precisely this text, so the expected count is still 1 and both conditions must still hold for one row.

The slash between address and path in that name is part of the local format and not the server's delimiter, which is easy to misread beside a path joined by dots. The helper's comment says so. The helper pastes its arguments into the SQL text as the present lines do, so a path with an apostrophe would break the query. The two paths used here hold none, and binding parameters would mean changing how `count` is called for no gain in these tests.

No new case is needed, because the behaviour under test does not move. What has to be pinned is that every existing expectation survives with its values: the answers `null` and the refusal text, the count of 1 for both recorded folders, and the scripted exchange without a mismatch. I also keep the spaces around the folder names and the capitals in `HR@`, since they prove that the command trims and lowers its input. The helpers must pass them through untouched, and they do, because none of them normalises anything.

@@ -84,6 +84,38 @@
         return names;
     }
 
+    // Gives the guest these rights on each of the folders, through the owner's own session. Rights
+    // are held per folder, so each one is shared by itself, in the order given.
+    void share_folders(mail::ImapSession& owner, const std::vector<std::string>& folders, const std::string& guest,
+                       const std::string& rights) {
+        for (const auto& folder : folders)
+            test::must_run(io, owner, Command("SETACL").string(folder).string(guest).atom(rights));
+    }
+
+    // Sends the custom account's later connections to a port of this machine, in place of the
+    // servers that use_account set for it.
+    void point_at_loopback(const std::string& login, std::uint16_t port) {
+        mail::Servers servers;
+        servers.imap_host = "127.0.0.1";
+        servers.imap_port = port;
+        servers.smtp_host = "127.0.0.1";
+        mail::set_custom_servers(login, servers);
+    }
+
+    // Asks for a new folder in the box. The answer is left to the caller to check, since some
+    // tests expect a refusal.
+    std::string create_folder(const std::string& id, const std::string& address, const std::string& name) {
+        return answer("create_shared_folder", {{"accountId", id}, {"address", address}, {"name", name}});
+    }
+
+    // How many rows record the box's ordinary folder of this full server path. The row's name joins
+    // the box's address and the path with "/", whatever the server's own delimiter is, and its role
+    // carries the same path after "f:".
+    std::int64_t folder_rows(const std::string& address, const std::string& path) {
+        return count("SELECT COUNT(*) FROM mailboxes WHERE name = '@shared:" + address + "/" + path +
+                     "' AND role = 'shared:" + address + ":f:" + path + "'");
+    }
+
     const commands::CommandTable table = commands::application_commands();
     boost::asio::io_context io;
 };
@@ -100,11 +132,9 @@
         test::append_letters(io, colleague, "Sent", {test::make_letter("Ответ", "<office-3@example.org>", 1772668920)});
         test::append_letters(io, colleague, "Beta", {test::make_letter("Отчёт", "<office-4@example.org>", 1772668980)},
                              "(\\Seen)");
-        // Rights are held per folder, so each one is shared by itself. Besides reading and flag
-        // changes the grant includes "k", the right to create folders beneath, which the new
-        // folder later in the test needs.
-        for (const char* folder : {"INBOX", "Sent", "Trash", "alpha", "Beta"})
-            test::must_run(io, colleague, Command("SETACL").string(folder).string("mila@example.org").atom("lrswk"));
+        // Besides reading and flag changes the grant includes "k", the right to create folders
+        // beneath, which the new folder later in the test needs.
+        share_folders(colleague, {"INBOX", "Sent", "Trash", "alpha", "Beta"}, "mila@example.org", "lrswk");
     }
     const std::string id = use_account("mila@example.org");
     const json::Value account{{"accountId", id}};
@@ -154,14 +184,9 @@
 
     // A new folder: created on the server, recorded at once, then synchronised.
     const std::size_t before = shell.payloads("mail-updated").size();
-    EXPECT_EQ(answer("create_shared_folder", {{"accountId", id}, {"address", "office@example.org"}, {"name", " Отчёты "}}),
-              "null");
-    // The outer spaces go before the name is encoded. The row's name then joins the box's address
-    // and this server path, and its role carries the same path after "f:".
-    const std::string created = "Other Users/office/" + mail::imap_utf7_encode("Отчёты");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mailboxes WHERE name = '@shared:office@example.org/" + created +
-                    "' AND role = 'shared:office@example.org:f:" + created + "'"),
-              1);
+    EXPECT_EQ(create_folder(id, "office@example.org", " Отчёты "), "null");
+    // The outer spaces go before the name is encoded.
+    EXPECT_EQ(folder_rows("office@example.org", "Other Users/office/" + mail::imap_utf7_encode("Отчёты")), 1);
     shell.wait_for("mail-updated", before + 2);
     // Asked through the owner's session, which proves that the folder exists on the server and not
     // just in the local table.
@@ -212,27 +237,20 @@
          ScriptStep::expect("a3 CREATE \"" + path + "\""), ScriptStep::send("a3 OK created"),
          ScriptStep::expect("a4 SUBSCRIBE \"" + path + "\""), ScriptStep::send("a4 OK subscribed"),
          ScriptStep::expect("a5 LOGOUT"), ScriptStep::send("* BYE"), ScriptStep::send("a5 OK bye")});
-    mail::Servers servers;
-    servers.imap_host = "127.0.0.1";
-    servers.imap_port = fake.port();
-    servers.smtp_host = "127.0.0.1";
-    // Replaces the servers that use_account set for this login. It has to follow the creation of
-    // the fake, whose port is known only then, and come before the command connects.
-    mail::set_custom_servers("ira@example.org", servers);
+    // This has to follow the creation of the fake, whose port is known only then, and come before
+    // the command connects.
+    point_at_loopback("ira@example.org", fake.port());
     // The command blocks the test thread until it is answered, so the scripted server needs a
     // thread of its own to reply.
     std::thread serving([&fake_io] { fake_io.run(); });
-    const std::string answered =
-        answer("create_shared_folder", {{"accountId", id}, {"address", "HR@example.org"}, {"name", " Отчёты & планы "}});
+    const std::string answered = create_folder(id, "HR@example.org", " Отчёты & планы ");
     // Stopping makes run() return even if the script has steps left. After the join no other
     // thread touches the fake, so its mismatch text can be read without a lock.
     fake_io.stop();
     serving.join();
     EXPECT_EQ(answered, "null");
     EXPECT_EQ(fake.mismatch(), "");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM mailboxes WHERE name = '@shared:hr@example.org/" + path +
-                    "' AND role = 'shared:hr@example.org:f:" + path + "'"),
-              1);
+    EXPECT_EQ(folder_rows("hr@example.org", path), 1);
 }
 
 TEST_F(SharedMailboxes, DeletingAFolderRemovesItThereAndEveryFolderTheServerLacksHere) {
@@ -244,13 +262,11 @@
         for (const char* folder : {"alpha", "Beta", "Gamma", "Qu\"ote"})
             test::must_run(io, colleague, Command("CREATE").string(folder));
         test::append_letters(io, colleague, "Gamma", {test::make_letter("Отчёт", "<kira-1@example.org>", 1772668800)});
-        test::must_run(io, colleague, Command("SETACL").string("INBOX").string("ilya@example.org").atom("lrs"));
         // Beta may be read but not deleted by the guest.
-        test::must_run(io, colleague, Command("SETACL").string("Beta").string("ilya@example.org").atom("lrs"));
-        // The "x" right allows a folder to be deleted. Beta is left out of this loop, so the
-        // server itself will refuse its deletion.
-        for (const char* folder : {"alpha", "Gamma", "Qu\"ote"})
-            test::must_run(io, colleague, Command("SETACL").string(folder).string("ilya@example.org").atom("lrsx"));
+        share_folders(colleague, {"INBOX", "Beta"}, "ilya@example.org", "lrs");
+        // The "x" right allows a folder to be deleted. Beta is not given it, so the server itself
+        // will refuse its deletion.
+        share_folders(colleague, {"alpha", "Gamma", "Qu\"ote"}, "ilya@example.org", "lrsx");
     }
     const std::string id = use_account("ilya@example.org");
     EXPECT_EQ(answer("add_shared_box", {{"accountId", id}, {"address", "kira"}}), "null");
@@ -342,17 +358,13 @@
     const std::string id = use_account("zoya@example.org");
     // A connection to port 1 would fail with a different message, so an exact match of the refusal
     // shows that the name was checked first.
-    mail::Servers nowhere;
-    nowhere.imap_host = "127.0.0.1";
-    nowhere.imap_port = 1;
-    nowhere.smtp_host = "127.0.0.1";
-    mail::set_custom_servers("zoya@example.org", nowhere);
+    point_at_loopback("zoya@example.org", 1);
     ASSERT_TRUE(mail::add_shared_box(state->store(), id, "hr@example.org", "Other Users/hr", 1));
     // "a/b" would create b under another folder. Three spaces are trimmed to nothing and count as
     // an empty name.
     for (const char* name : {"a/b", "a|b", "   ", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(answer("create_shared_folder", {{"accountId", id}, {"address", "HR@example.org"}, {"name", name}}),
+        EXPECT_EQ(create_folder(id, "HR@example.org", name),
                   R"("IMAP: имя папки не должно быть пустым и содержать «/» или «|»")");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM mailboxes"), 0);
